The import tests hardly check what a warning or error carries beyond its English wording. The shared check for the step tables accepts a warning that claims the wrong number of rows or the wrong category, and no test looks at the Simplified Chinese text of a warning or an import error. A user reading the program in Chinese, or relying on "left out" against "changed", could be misled without a test failing. Please have the tests cover warning categories, row counts, counts per category and category names, and hold both languages to the same reasons.

The shared check, `expectCase`, is where most import warnings are tested, since both tables go through it. After confirming that the import succeeded and that the steps match, it checks the single warning's index and kind, and asks of its `why` only whether the row's fragment occurs in it. That proves the English wording is roughly right. It says nothing about the rest of the warning.

An `ImportWarning` carries more than that. It holds its reasons as notices, a category (`LeftOut`, `Changed` or `Note`) and `rows`, the number of steps that the source step gave. It can also produce its line in either language. `ImportResult` similarly offers `errorText(Language)`, a `failure` notice beside the English `error`, and `count(WarningKind)`.

The gap is concrete. Take a table row that expects two steps and a warning. If the importer reported `rows` as 0 and the category as `LeftOut`, the present `expectCase` would still pass, because the steps and the fragment of `why` are both correct. The user would then be told that a step was left out although it gave two rows.

Row counts need no new column in the tables. `expectCase` receives the result after the wrapper's opening step is removed, so `c.steps` is exactly what the tested source step gave. Comparing `rows` with `c.steps.size()` therefore works for every warned row, and it demands 0 where the row expects no steps. With the two-step row above, the new check expects 2 and fails on 0.

The category is less direct. I could add an expected `WarningKind` to each table row, but that touches many rows, and for several reasons the choice between `Changed` and `Note` is a judgement that the import module already makes. `kindOfImported` states that judgement as a function of the reasons. So I require `LeftOut` when a warning has no rows, and otherwise the category that `kindOfImported` gives for the warning's own reasons. This ties the fields together without repeating the classification in the tests.

That consistency rule alone would not notice if `kindOfImported` itself went wrong, so some fixed expectations have to sit beside it. An unknown variable typed as written is a `Changed` warning, and a command that gives no steps is `LeftOut`. I also pin that an empty list of reasons gives `Note`, because nothing in it says that the rows differ from the step. The three category names are compared as literal strings.

For the languages, the helper `expectWarningForms` compares `why` with the English join of the reasons and requires `text(Language::English)` to equal `text()`. For Simplified Chinese it requires the line to contain the step number, the kind and the reasons joined in that language. If `text` ignored its argument, the Chinese reasons would be absent from an English line and the check would fail, provided the two templates differ, which they probably do for every reason here.

I do not write literal Chinese sentences into this file. The templates belong to the notice catalogue, and copying them here would make a wording change break import tests that have nothing to do with wording. What matters for an import is that the right reasons reach the text in the requested language, and the containment checks cover that.

The helper asserts first that the reasons are not empty. Without that assertion, an empty list would probably join to an empty string, which is found in any text, and the Chinese check would pass without testing anything. It also sets a trace with the warning's own line, so that a failure inside a loop shows which warning is at fault.

Import errors have the same weakness. The present error test compares only `error`, so `importForeign("not json", ImportFormat::Auto)` passes as soon as `error` is "not JSON", even if `failure` were empty and `errorText` returned nothing. The new `expectFailure` keeps that comparison. It also requires that there are no steps, that `errorText(Language::English)` and the notice's English text are both "not JSON", and that the Chinese error text equals the notice's own Chinese text.

With several checks for each error, repeating the calls by hand would be clumsy, so the error test becomes a table with a trace per case. Every present input and expected message stays. I trace by the message rather than the input, because the same recording text serves two cases: once with the Selenium IDE format forced, and once with a test name it cannot take. I add a case for an unknown test name, because its message is assembled from several values, which makes it a useful input for the notice check.

The condition and block tests import whole block structures, and their warnings can carry more than one reason, so I pass those warnings through the same helper. For an `if`, the row count follows from the shape the test expects: one row when the condition becomes the If itself, and two when the page's answer is stored first. The closing block end comes from the separate `end` command and should not count towards the `if`. I leave a loop's exact row count unpinned.

`count` needs a project with mixed results. With a `mouseOver`, a `type` of `${nope}`, a plain `click` and an `echo`, the import gives four steps and three warnings. The row counts are 0, 2 and 0, so `count` must return 2 for `LeftOut`, 1 for `Changed` and 0 for `Note`. The `click` in the middle shows that a step without a warning adds nothing to any count.

Beyond the tests, nothing needs to change, because all of these functions are already declared by the import and notice headers. The test file includes the notice header directly, since it now calls `joinNotices` itself. The expectations rest on what those headers promise. If one of them fails, the importer is probably breaking its own contract, and that is what these tests are for.

@@ -2,6 +2,7 @@
 // format (every step kind, every locator kind, every warning), and the format detection.
 #include "script/action_catalogue.h"
 #include "script/foreign_import.h"
+#include "script/notice.h"
 #include "script/step_blocks.h"
 #include "step_printer.h"
 #include "support/case_name.h"
@@ -57,8 +58,35 @@
     return importForeign(wrapped, format);
 }
 
+// What holds for every import warning, whatever its reasons: its texts in both languages are made of
+// those reasons, and its category fits them and the rows the step gave.
+void expectWarningForms(const ImportWarning& warning) {
+    SCOPED_TRACE(warning.text());
+    // Without a reason the searches below could find an empty text and prove nothing.
+    ASSERT_FALSE(warning.reasons.empty());
+    EXPECT_EQ(warning.why, joinNotices(warning.reasons, Language::English));
+    EXPECT_EQ(warning.text(Language::English), warning.text());
+    // The Chinese wording is the notice catalogue's; here only the values and reasons must be in it.
+    const std::string chinese = warning.text(Language::SimplifiedChinese);
+    EXPECT_NE(chinese.find(std::to_string(warning.index)), std::string::npos) << chinese;
+    EXPECT_NE(chinese.find(warning.kind), std::string::npos) << chinese;
+    EXPECT_NE(chinese.find(joinNotices(warning.reasons, Language::SimplifiedChinese)), std::string::npos) << chinese;
+    // A step without rows was left out; one with rows is judged by its reasons.
+    EXPECT_EQ(warning.category, warning.rows == 0 ? WarningKind::LeftOut : kindOfImported(warning.reasons));
+}
+
+// A failed import: no steps, and the same error as English text, as a notice and in both languages.
+void expectFailure(const ImportResult& result, const std::string& error) {
+    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(result.steps.empty());
+    EXPECT_EQ(result.errorText(Language::English), error);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->text(), error);
+    EXPECT_EQ(result.errorText(Language::SimplifiedChinese), result.failure->text(Language::SimplifiedChinese));
+}
+
 // Shared check for both tables. The import must succeed, the remaining steps must equal the row's
-// steps, and there must be either no warning or exactly one warning.
+// steps, and there must be either no warning or exactly one warning, which counts those steps.
 void expectCase(const ImportResult& result, const StepCase& c, const std::string& kind) {
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.steps, c.steps);
@@ -74,6 +102,9 @@
         EXPECT_EQ(result.warnings[0].kind, kind);
         // The row gives only a part of the reason, so a find is enough.
         EXPECT_NE(result.warnings[0].why.find(c.warning), std::string::npos) << result.warnings[0].why;
+        // The wrapper's own step is gone from the list, so the row's steps are all this step gave.
+        EXPECT_EQ(result.warnings[0].rows, c.steps.size());
+        expectWarningForms(result.warnings[0]);
     }
 }
 
@@ -648,6 +679,14 @@
         // Every while warns that it is capped at 1000 passes, so the first warning is checked for
         // that text whatever else the row warns about.
         EXPECT_NE(asWhile.warnings[0].why.find("the loop stops after 1000 passes"), std::string::npos);
+        // The if gives the If alone, or the stored answer and the If; the BlockEnd is the end's row.
+        if (!asIf.warnings.empty()) {
+            EXPECT_EQ(asIf.warnings[0].rows, c.ifContent.empty() ? 2u : 1u);
+        }
+        for (const ImportResult* result : {&asIf, &asWhile}) {
+            for (const ImportWarning& warning : result->warnings)
+                expectWarningForms(warning);
+        }
     }
 }
 
@@ -747,8 +786,10 @@
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.steps, c.steps);
         std::vector<std::string> warnings;
-        for (const ImportWarning& warning : result.warnings)
+        for (const ImportWarning& warning : result.warnings) {
             warnings.push_back(warning.text());
+            expectWarningForms(warning);
+        }
         EXPECT_EQ(warnings, c.warnings);
         // blocksOf finds no fault in the imported steps, so every If, Repeat and Else is matched
         // by its BlockEnd in the right order.
@@ -766,6 +807,27 @@
     // Only the first type, step 1, warns: a stored name counts as known just for the commands
     // after the store.
     EXPECT_EQ(result.warnings[0].index, 1u);
+}
+
+// Two commands without an action, one typed with an unknown variable and one that maps fully: each
+// warning counts under its own kind, and the click under none.
+TEST(SideImport, WarningsAreCountedByTheirKind) {
+    const ImportResult result = importForeign(sideProject({{"mouseOver", "id=m", ""},
+                                                           {"type", "id=q", "${nope}"},
+                                                           {"click", "id=go", ""},
+                                                           {"echo", "hi", ""}}),
+                                              ImportFormat::SeleniumIde);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.steps,
+              (Steps{{atFindElementByID, "q"}, {atSendKey, "${nope}"}, {atFindElementByID, "go"}, {atClick, ""}}));
+    ASSERT_EQ(result.warnings.size(), 3u);
+    EXPECT_EQ(result.warnings[0].rows, 0u);
+    // The find and the typing.
+    EXPECT_EQ(result.warnings[1].rows, 2u);
+    EXPECT_EQ(result.warnings[2].rows, 0u);
+    EXPECT_EQ(result.count(WarningKind::LeftOut), 2u);
+    EXPECT_EQ(result.count(WarningKind::Changed), 1u);
+    EXPECT_EQ(result.count(WarningKind::Note), 0u);
 }
 
 // An open with a relative target needs the project URL to resolve against.
@@ -810,21 +872,35 @@
 }
 
 TEST(ForeignImport, ErrorsNameWhatWasExpected) {
-    // Text that does not parse is refused before any format is considered.
-    EXPECT_EQ(importForeign("not json", ImportFormat::Auto).error, "not JSON");
-    EXPECT_EQ(importForeign(R"({"a":1})", ImportFormat::Auto).error,
-              "not a script file, a DevTools Recorder recording or a Selenium IDE project");
-    // When a format is forced and the text is another known format, the error says which format it
-    // reads as.
-    EXPECT_EQ(importForeign(R"({"title":"t","steps":[]})", ImportFormat::SeleniumIde).error,
-              "not a Selenium IDE project (it reads as a DevTools Recorder recording)");
-    // A test name given with a recording that is not a Selenium IDE project is an error, not
-    // ignored.
-    EXPECT_EQ(importForeign(R"({"title":"t","steps":[]})", ImportFormat::Auto, "x").error,
-              "a test name applies to Selenium IDE projects only");
-    // A project needs at least one test, and the chosen test needs a "commands" member.
-    EXPECT_EQ(importForeign(R"({"tests":[]})", ImportFormat::Auto).error, "the project has no test");
-    EXPECT_EQ(importForeign(R"({"tests":[{"name":"t"}]})", ImportFormat::Auto).error, "the test 't' has no commands");
+    struct Case {
+        const char* text;
+        ImportFormat format;
+        const char* testName; // empty: none asked for
+        const char* error;
+    };
+    const Case cases[] = {
+        // Text that does not parse is refused before any format is considered.
+        {"not json", ImportFormat::Auto, "", "not JSON"},
+        {R"({"a":1})", ImportFormat::Auto, "",
+         "not a script file, a DevTools Recorder recording or a Selenium IDE project"},
+        // When a format is forced and the text is another known format, the error says which format
+        // it reads as.
+        {R"({"title":"t","steps":[]})", ImportFormat::SeleniumIde, "",
+         "not a Selenium IDE project (it reads as a DevTools Recorder recording)"},
+        // A test name given with a recording that is not a Selenium IDE project is an error, not
+        // ignored.
+        {R"({"title":"t","steps":[]})", ImportFormat::Auto, "x", "a test name applies to Selenium IDE projects only"},
+        // A project needs at least one test, the named test must be one of them, and the chosen test
+        // needs a "commands" member.
+        {R"({"tests":[]})", ImportFormat::Auto, "", "the project has no test"},
+        {kTwoTests, ImportFormat::Auto, "third",
+         "the project has no test named 'third' (its tests: 'first', 'second')"},
+        {R"({"tests":[{"name":"t"}]})", ImportFormat::Auto, "", "the test 't' has no commands"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        expectFailure(importForeign(c.text, c.format, c.testName), c.error);
+    }
 }
 
 // A script file read back comes out in the form export writes. Whitespace before it and text after
@@ -838,6 +914,14 @@
     EXPECT_EQ(result.scriptText, R"([{"content":"go","type":7},{"content":"1","type":3}])");
 }
 
+TEST(ForeignImport, WarningKindsHaveTheirNames) {
+    EXPECT_EQ(warningKindName(WarningKind::LeftOut), "left out");
+    EXPECT_EQ(warningKindName(WarningKind::Changed), "changed");
+    EXPECT_EQ(warningKindName(WarningKind::Note), "note");
+    // No reason says that the rows differ from the step, so this is a note.
+    EXPECT_EQ(kindOfImported({}), WarningKind::Note);
+}
+
 TEST(ForeignImport, FormatNamesRoundTrip) {
     // Each format's name must map back to the same format, Auto included.
     for (auto format : {ImportFormat::Auto, ImportFormat::Script, ImportFormat::DevTools, ImportFormat::SeleniumIde})
